The main toolbar's item labels and tool tips are translated only once, with whatever catalogue is installed when an item is first looked up. If the application installs another catalogue later, or the first lookup happens before any catalogue is loaded, every later lookup still returns the old texts until the program restarts.

Looking up an item should return its label and tool tip in the language that is active at that moment, so that a toolbar or dialog built after a language switch reads correctly. Identifiers, pictures, notifications and the English texts must stay as they are, and existing translations must keep matching.

The cause is in `itemForIdentifier`. It holds a function-local `static const QList<Item>`, and each row fills its label and tool tip by calling `Texts::tr`. A local static is initialised once, when control first passes through it, so all of those `tr` calls run during the first lookup and never again. The list then stores finished `QString` values, and the loop hands out copies of them.

The comment above the table says this openly: the texts are translated with whatever catalogue is installed at the first call. That is harmless while a process installs its catalogue early and keeps it. It stops being harmless when the language can change while the program runs, or when something asks for an item before the translator is in place.

A concrete case shows the difference. Suppose `itemForIdentifier("search")` is first called with no catalogue installed, and a German one that renders "Search" as "Suchen" is installed afterwards. Today the first call returns the label "Search" and freezes the whole table, so a second call after the installation still returns "Search". With the new code the first call returns "Search" and the second returns "Suchen", because the translation happens while the result is being built.

The reverse order has the same fault. If the German catalogue is installed first and removed later, the present code keeps answering "Suchen", although the application is back in English. The new code falls back to the source text "Search", since `tr` returns its argument when no installed catalogue has an entry for it.

The smallest remedy would be to drop the `static` keyword, so that the list is rebuilt on each call. That would give correct texts, but every lookup would construct eleven `Item` values and translate twenty-two strings to return at most one item. An unknown identifier or a separator would pay the same price for no result. The cost is small in absolute terms, but it also hides the useful distinction between the data that never changes and the two fields that depend on the language.

Another way would be to keep the translated list and rebuild it when the language changes. Something would then have to notice that change, and `VMToolbarController` is a plain class without a widget or an event handler. `itemForIdentifier` is also static, so there is no instance that could listen. Translating at the point of use needs no invalidation, and therefore cannot miss one.

So I split the two roles. A private struct, `ItemSource`, has the same five fields as `Item`, but its label and tool tip are `const char *` pointers to the English source texts. The static table becomes a list of `ItemSource`, which is still built once and is independent of any catalogue. When the loop finds the matching row, it builds an `Item` from that row and passes the two texts through `Texts::tr` there.

The pointers are safe to keep, because they refer to string literals, which live as long as the program does. The identifier, image and notification remain `QString` values copied from the row, exactly as they are copied today.

The translation tooling needs some care. Once `Texts::tr` receives a variable instead of a literal, the extraction tool cannot see the text at that call. Each source text therefore has to be marked where it is written. `QT_TRANSLATE_NOOP` does this: it expands to the plain literal, and it gives the tool both the context and the text.

I prefer it to `QT_TR_NOOP`, which takes its context from the enclosing class. The table sits in a member function of `VMToolbarController`, whereas the translation functions are declared in the helper struct `Texts`, so an explicit context leaves no doubt. The name has to be exactly `VMToolbarController`, the one given to `Q_DECLARE_TR_FUNCTIONS`, or the texts would be extracted under one context and looked up under another. I say so in the comment on `Texts`, because the name now appears in more than one place.

Existing catalogues have to keep matching, which means the source texts must stay identical character for character. The tool tips for the cooking view and for sharing are split over two adjacent literals, and the longer macro call forces a different split point. The compiler joins adjacent literals, so only the concatenated result counts, and I have to check that no space is lost or doubled at the new break. For example, "while using your " followed by "computer as a reference." still reads as the same sentence.

Nothing changes for callers in type or shape. The function still returns an optional `Item`, and an identifier without a row, such as "separator", still gives none. The main toolbar and its customising dialog both obtain their items through this function, so whichever of them asks after a language switch gets the new texts. A button that already copied its label keeps that copy until its owner asks again. That refresh belongs to the window code, and this class can only guarantee a correct answer to the question.

A click also goes through this lookup to find the notification, so it now translates two texts that it does not use. For "print" it still obtains `Notifications::PrintRecipe`, because that field comes straight from the row. Two catalogue lookups per mouse click are not worth a second lookup path. The static table keeps the remaining work as small as it is now, a linear search over eleven identifiers.

A test should install a small translator that answers for the `VMToolbarController` context, and compare an item's label and tool tip before installation, while it is installed and after removal. The order matters: the lookup before installation is what triggers the fault in the present code, so a test that installs first and looks up once would pass either way. The same test can check that the identifier, image and notification are equal in all three results, and that "separator" gives no item with the translator present. It is also worth running the extraction tool once and confirming that it reports no new or vanished texts under this context.

@@ -8,10 +8,22 @@
 #include <QCoreApplication>
 
 namespace {
-// The context our translations of this file's texts are filed under.
+// The context our translations of this file's texts are filed under. The QT_TRANSLATE_NOOP marks
+// in itemForIdentifier must name the same context, or the lookup finds nothing.
 struct Texts
 {
     Q_DECLARE_TR_FUNCTIONS(VMToolbarController)
+};
+
+// An item as the table in itemForIdentifier keeps it: the same fields as
+// VMToolbarController::Item, but with the label and tool tip still in their source language.
+struct ItemSource
+{
+    QString identifier;
+    const char *label;
+    QString image;
+    const char *toolTip;
+    QString notification;
 };
 
 // Turned off whenever the main toolbar is not shown (see isEnabled).
@@ -87,49 +99,70 @@
 std::optional<VMToolbarController::Item>
 VMToolbarController::itemForIdentifier(const QString &identifier)
 {
-    // Built once, on the first call, so the labels and tool tips are translated with whatever
-    // catalogue is installed at that moment. Search has no image, and neither search nor
-    // conversion has a notification.
-    static const QList<Item> items{
-        {QStringLiteral("newRecipe"), Texts::tr("New Recipe"), QStringLiteral("recipe_add"),
-         Texts::tr("Create a new recipe."), Notifications::NewRecipe},
-        {QStringLiteral("editRecipe"), Texts::tr("Edit Recipe"), QStringLiteral("recipe_edit"),
-         Texts::tr("Edit the selected recipe."), Notifications::EditRecipe},
-        {QStringLiteral("deleteRecipe"), Texts::tr("Delete Recipe"),
-         QStringLiteral("recipe_remove"), Texts::tr("Remove the selected recipe."),
+    // Built once, on the first call, with the source texts only marked for translation. The
+    // matching item's label and tool tip are translated below on every call, so they follow the
+    // catalogue installed at that moment. Search has no image, and neither search nor conversion
+    // has a notification.
+    static const QList<ItemSource> items{
+        {QStringLiteral("newRecipe"), QT_TRANSLATE_NOOP("VMToolbarController", "New Recipe"),
+         QStringLiteral("recipe_add"),
+         QT_TRANSLATE_NOOP("VMToolbarController", "Create a new recipe."),
+         Notifications::NewRecipe},
+        {QStringLiteral("editRecipe"), QT_TRANSLATE_NOOP("VMToolbarController", "Edit Recipe"),
+         QStringLiteral("recipe_edit"),
+         QT_TRANSLATE_NOOP("VMToolbarController", "Edit the selected recipe."),
+         Notifications::EditRecipe},
+        {QStringLiteral("deleteRecipe"), QT_TRANSLATE_NOOP("VMToolbarController", "Delete Recipe"),
+         QStringLiteral("recipe_remove"),
+         QT_TRANSLATE_NOOP("VMToolbarController", "Remove the selected recipe."),
          Notifications::DeleteRecipe},
-        {QStringLiteral("displayRecipe"), Texts::tr("Display Recipe"),
-         QStringLiteral("cooking_webview"), Texts::tr("Display the recipe in a new window."),
+        {QStringLiteral("displayRecipe"),
+         QT_TRANSLATE_NOOP("VMToolbarController", "Display Recipe"),
+         QStringLiteral("cooking_webview"),
+         QT_TRANSLATE_NOOP("VMToolbarController", "Display the recipe in a new window."),
          Notifications::DisplayRecipeView},
-        {QStringLiteral("cookingView"), Texts::tr("Cooking View"), QStringLiteral("cooking_view"),
-         Texts::tr("Switch to the cooking view so that you can cook while using your computer as a "
-                   "reference."),
+        {QStringLiteral("cookingView"), QT_TRANSLATE_NOOP("VMToolbarController", "Cooking View"),
+         QStringLiteral("cooking_view"),
+         QT_TRANSLATE_NOOP("VMToolbarController",
+                           "Switch to the cooking view so that you can cook while using your "
+                           "computer as a reference."),
          Notifications::EnterCookingView},
-        {QStringLiteral("addToCart"), Texts::tr("Add To Shopping List"),
+        {QStringLiteral("addToCart"),
+         QT_TRANSLATE_NOOP("VMToolbarController", "Add To Shopping List"),
          QStringLiteral("shoplist_add"),
-         Texts::tr("Add the ingredients from your selected recipe into the shopping list."),
+         QT_TRANSLATE_NOOP("VMToolbarController",
+                           "Add the ingredients from your selected recipe into the shopping list."),
          Notifications::AddToShoppingList},
-        {QStringLiteral("shoppingCart"), Texts::tr("Shopping List"), QStringLiteral("shoplist"),
-         Texts::tr("View your shopping list."), Notifications::ShoppingList},
-        {QStringLiteral("share"), Texts::tr("Share"), QStringLiteral("share_02"),
-         Texts::tr("Submit your selected recipe so that it can be shared with other users on the "
-                   "online catalogue."),
+        {QStringLiteral("shoppingCart"), QT_TRANSLATE_NOOP("VMToolbarController", "Shopping List"),
+         QStringLiteral("shoplist"),
+         QT_TRANSLATE_NOOP("VMToolbarController", "View your shopping list."),
+         Notifications::ShoppingList},
+        {QStringLiteral("share"), QT_TRANSLATE_NOOP("VMToolbarController", "Share"),
+         QStringLiteral("share_02"),
+         QT_TRANSLATE_NOOP("VMToolbarController",
+                           "Submit your selected recipe so that it can be shared with other "
+                           "users on the online catalogue."),
          Notifications::DisplayShare},
-        {SearchItem, Texts::tr("Search"), QString(),
-         Texts::tr(
+        {SearchItem, QT_TRANSLATE_NOOP("VMToolbarController", "Search"), QString(),
+         QT_TRANSLATE_NOOP(
+             "VMToolbarController",
              "Type in your desired search term. All the contents of the recipes will be searched "
              "including the ingredients and description."),
          QString()},
-        {QStringLiteral("conversion"), Texts::tr("Conversion Calculator"),
-         QStringLiteral("unit_convert"), Texts::tr("Units conversion calculator."), QString()},
-        {PrintItem, Texts::tr("Print"), QStringLiteral("print"),
-         Texts::tr("Print the selected recipe."), Notifications::PrintRecipe},
+        {QStringLiteral("conversion"),
+         QT_TRANSLATE_NOOP("VMToolbarController", "Conversion Calculator"),
+         QStringLiteral("unit_convert"),
+         QT_TRANSLATE_NOOP("VMToolbarController", "Units conversion calculator."), QString()},
+        {PrintItem, QT_TRANSLATE_NOOP("VMToolbarController", "Print"), QStringLiteral("print"),
+         QT_TRANSLATE_NOOP("VMToolbarController", "Print the selected recipe."),
+         Notifications::PrintRecipe},
     };
     // A linear search over eleven entries; separators, spaces and unknown identifiers fall through
     // to none.
-    for (const Item &item : items) {
-        if (item.identifier == identifier)
-            return item;
+    for (const ItemSource &source : items) {
+        if (source.identifier == identifier)
+            return Item{source.identifier, Texts::tr(source.label), source.image,
+                        Texts::tr(source.toolTip), source.notification};
     }
     return std::nullopt;
 }
